The walkthrough tests' log checks accept a line from anywhere in the session's log. When the player climbs back out of the cellar, the courtyard's welcome is expected a second time, but the line from the game's start already satisfies the log check. A step that is repeated in one session therefore proves little.

A log check should count what was logged since the player's latest step began, and a failure should show that part of the log. On that basis, please also cover quicksaving before the brass key is taken and again after it, with F9 restoring each state correctly.

The cause sits in LogHas. It polls until Log().find(text) returns something other than npos, and that search starts at position 0. The log grows for the whole session, so any line that was once written satisfies every later question about the same text. The check answers "has this ever been logged", while the tests mean "did this step cause it".

The clearest case is the return from the cellar. The full walkthrough expects "start event 1: Welcome to Mossgate!" after climbing the steps, but the same text is expected at the very start of the game. Suppose the log is 4000 bytes long when the climb begins and the first welcome stands at offset 1200. Today find returns 1200 at once, so the log half of that check passes even if the courtyard's start event never runs again. If the search begins at 4000, the text is found when the event is logged anew, and otherwise the check fails after the patience runs out.

ExpectMessage also compares the message line's pixels with the previous ones, so the step is not wholly unchecked today. That comparison says that some new text is drawn, though, and not which text it is. The log is what identifies the event, so the log half has to be about the right moment.

PickAt already solves the problem for itself. It takes Log().size() before the click and searches from there, which is why picking the same item twice is checked properly. I want that rule for the steps in general, so I move it out of PickAt into the fixture: BeginStep records the log's length in StepStart, StepLog returns the log from there on, and LogHas searches StepLog.

I considered giving LogHas a second parameter for the start position. Each call would then need a local variable taken before the action, and a forgotten one would quietly restore today's behaviour. Another way would be to move the position forward past each match. That imposes an order on lines belonging to the same step, such as a scene's start event and the closing of the dialog, and I do not want to assert an order that nobody has promised. Marking the start of the action avoids both problems.

Click is the natural place for the mark, because every verb, topic and inventory choice made through it is a step by the player. It marks before it runs xdotool, so a line caused by the click cannot fall before the mark. For single keys whose effect is looked up in the log I add PressKey, which marks in the same way, and F5 and F9 go through it. The two climbs out of the cellar hold a key down rather than press it, so they call BeginStep directly before keydown.

Pointer moves do not begin a step. The courtyard's opening depends on this: the pointer is moved to the sky after the engine has started, and the welcome may already be in the log by then. With StepStart still 0, the welcome is found whether it comes before or after that move.

A restart needs care as well. StartDemo deletes engine.log before it starts the engine, so a position left over from the previous session could lie past the new log's first lines. If StepStart stayed at, say, 9000 while the new log holds 3000 bytes, "loaded slot 1" would be missed. StartDemo therefore sets StepStart to 0 beside the removal. StepLog also limits the position to the log's size, so that substr cannot throw while the new log is still missing or short.

The failure output has to follow. If a repeated line is missing, printing the whole log shows the earlier copy of the very text that is reported as absent, which is confusing. I let LogHas return a testing::AssertionResult that names the text and prints the step's part of the log. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool. PickAt no longer needs to append its own excerpt, and ExpectMessage no longer prints the whole log.

With that in place, a case that repeats steps becomes worthwhile. The new test saves with F5 while the key still lies in the courtyard, takes the key and presses F9. The player has not moved, so the key should be pickable at the point where it was first seen. Looking at it and taking it again should log both events anew. Under the present LogHas, the second "Get Brass key: event 3" would be satisfied by the first.

The look between the two takes matters for another reason too. ExpectMessage wants the message line to differ from the last text it saw. Two takes with nothing between them would show the same sentence twice, and a sound program could fail. After the look, the line changes to the key's description and then back to the taking.

The test then goes the other way: it saves with the key in hand and loads that. The second "saved quicksave (The courtyard)" and the second "loaded quicksave" each have to appear after their own key press. Finally it selects the first inventory entry, a helper that probably also rejects a second listed entry, so a load that added to the inventory instead of replacing it would show up. The brass must also be gone from the picture. I expect F9 to load without asking, as it does in the gate case after the player has walked on, but a run has to confirm that.

This would be the fourth test with the same opening, so I put the opening into EnterTheCourtyard. It uses the full welcome text from the longest case, so the two shorter cases check more than before. It also waits for the welcome before anybody looks for colours, because the loading screen's yellow would pass for brass. FindInView covers the repeated search for an item by its colour with the same threshold of 100 pixels, and TakeTheKey covers picking, taking and seeing the key leave. The gate case thereby gains the check that the key has gone. GTEST_SKIP and ASSERT_TRUE leave only the function they stand in, so each test asks IsSkipped and HasFatalFailure after the opening.

The autosave case benefits without any special handling. "saved autosave (" now has to be logged after the click on the cellar topic, so an autosave made earlier in the session could not send the SIGTERM too soon. What a run should pin down is that the second welcome really is logged on the return to the courtyard. The changed message line makes that very likely, and if it were not so, that would be just the kind of gap these checks exist to find.

@@ -151,6 +151,7 @@
         if (!load.empty()) args.insert(args.begin() + 1, {"--load", load});
         // Each session's log starts afresh.
         fs::remove(Dir.Path() / "engine.log");
+        StepStart = 0;
         Engine.Start(args, Dir.Path(), env, Dir.Path() / "engine.out");
         ASSERT_TRUE(WaitFor([&] {
             return (EngineWindow = FindWindowNamed(Display, DemoTitle)) != 0;
@@ -158,8 +159,49 @@
     }
     fs::path Recording() const { return Dir.Path() / "sound.wav"; }
 
-    bool LogHas(const std::string& text) {
-        return WaitFor([&] { return Log().find(text) != std::string::npos; });
+    // A step begins with the player's click or key press: what the log holds by then belongs
+    // to earlier steps.
+    void BeginStep() { StepStart = Log().size(); }
+    // The log since the step under way began.
+    std::string StepLog() const {
+        const std::string log = Log();
+        return log.substr(std::min(StepStart, log.size()));
+    }
+    // Whether the step under way logs text; the same text from an earlier step does not count.
+    testing::AssertionResult LogHas(const std::string& text) {
+        if (WaitFor([&] { return StepLog().find(text) != std::string::npos; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not logged in this step: " << text
+                                           << "\nthe step's log:\n"
+                                           << StepLog();
+    }
+
+    // Starts the demo from its beginning and waits for the courtyard with its welcome. The
+    // caller returns when this skipped or failed.
+    void EnterTheCourtyard() {
+        StartDemo();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(LogHas("inittexturesandobjects finished"))
+            << ReadText(Dir.Path() / "engine.out");
+        // The pointer out of the way, over the sky.
+        Xdotool({"mousemove", "--sync", "600", "150"});
+        // Past the loading screen, whose yellow would pass for brass.
+        ExpectMessage("start event 1: Welcome to Mossgate! Click things to act on them; "
+                      "right-click opens the menu.");
+    }
+    // Where the item of these colours shows, once it does.
+    std::optional<TPoint> FindInView(const TPixelTest& test) {
+        const TShot shot =
+            ShotWhen([&](const TShot& s) { return Centroid(s, test, 100).has_value(); });
+        return Centroid(shot, test, 100);
+    }
+    // Takes the brass key shown at p: it leaves the scene.
+    void TakeTheKey(TPoint p) {
+        PickAt(p, "Brass key");
+        ChooseVerb(Get);
+        ExpectMessage("Get Brass key: event 3: You take the brass key.");
+        EXPECT_TRUE(WaitFor([&] { return !Centroid(Shot(), Brass, 10); }))
+            << "the key is still there";
     }
     // A picture once the screen shows what ready looks for.
     TShot ShotWhen(const std::function<bool(const TShot&)>& ready) {
@@ -167,19 +209,22 @@
         WaitFor([&] { return ready(shot = Shot()); });
         return shot;
     }
+    // Clicks at p, which begins a step.
     void Click(TPoint p, const char* button = "1") {
+        BeginStep();
         Xdotool({"mousemove", "--sync", std::to_string(p.X), std::to_string(p.Y), "click", button});
+    }
+    // Presses key and lets it go, which begins a step as a click does.
+    void PressKey(const std::string& key) {
+        BeginStep();
+        Xdotool({"key", key});
     }
     // Clicks the world item shown at p: the log names it and the verb menu opens there (its
     // close box shows 240 - 14 units to the right of the menu's left edge).
     void PickAt(TPoint p, const std::string& name) {
-        const size_t before = Log().size();
         Click(p);
-        ASSERT_TRUE(WaitFor([&] {
-            return Log().find("picked " + name + " (id ", before) != std::string::npos;
-        })) << "the click at "
-            << p.X << ", " << p.Y << " did not pick " << name << "\n"
-            << Log().substr(before);
+        ASSERT_TRUE(LogHas("picked " + name + " (id "))
+            << "the click at " << p.X << ", " << p.Y << " did not pick " << name;
         // The close box's upper part, between the arms of its cross.
         const TPoint menu = VerbMenuAt(p);
         const TPoint closeBox{menu.X + 226, menu.Y + 11};
@@ -199,7 +244,7 @@
     // Waits until the verb's log line shows the event's text, and until the message line
     // shows a new text.
     void ExpectMessage(const std::string& line) {
-        EXPECT_TRUE(LogHas(line)) << Log();
+        EXPECT_TRUE(LogHas(line));
         const std::vector<bool> before = LastMessage;
         const TShot shot = ShotWhen([&](const TShot& s) {
             const std::vector<bool> ink = MessageInk(s);
@@ -304,6 +349,7 @@
             << "no glowing crystal";
     }
 
+    size_t StepStart = 0; // the log's length as the step under way began
     TPoint PickedAt;
     std::vector<bool> LastMessage;
     int Shots = 0;
@@ -327,19 +373,11 @@
 } // namespace
 
 TEST_F(WalkthroughTest, PlaysTheDemoFromStartToEnd) {
-    StartDemo();
-    if (IsSkipped()) return;
-    ASSERT_TRUE(LogHas("inittexturesandobjects finished")) << ReadText(Dir.Path() / "engine.out");
-    // The pointer out of the way, over the sky.
-    Xdotool({"mousemove", "--sync", "600", "150"});
-
     // The courtyard: the gate ahead, the key on the right, the welcome on the message line.
-    ExpectMessage("start event 1: Welcome to Mossgate! Click things to act on them; right-click "
-                  "opens the menu.");
-    const TShot first =
-        ShotWhen([](const TShot& s) { return Centroid(s, Brass, 100).has_value(); });
+    EnterTheCourtyard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::optional<TPoint> key = FindInView(Brass);
     Screenshot("start");
-    const std::optional<TPoint> key = Centroid(first, Brass, 100);
     ASSERT_TRUE(key) << "the brass key is not in view";
 
     // Look at the key, then take it: it leaves the scene.
@@ -347,10 +385,7 @@
     Screenshot("verbs");
     ChooseVerb(Look);
     ExpectMessage("Look Brass key: event 2: A small brass key, warm from the sun.");
-    PickAt(*key, "Brass key");
-    ChooseVerb(Get);
-    ExpectMessage("Get Brass key: event 3: You take the brass key.");
-    EXPECT_TRUE(WaitFor([&] { return !Centroid(Shot(), Brass, 10); })) << "the key is still there";
+    TakeTheKey(*key);
 
     SelectFirstInventoryEntry("Brass key");
 
@@ -380,6 +415,7 @@
 
     // Up the cellar's steps: the courtyard comes back as it was left (the key stays taken),
     // with its welcome.
+    BeginStep();
     Xdotool({"keydown", "Up"});
     EXPECT_TRUE(LogHas("goto scene 1")) << Log();
     Xdotool({"keyup", "Up"});
@@ -445,6 +481,39 @@
     EXPECT_GT(chime, 3 * quietBeforeChime) << "the chime is not heard over the hum";
 }
 
+// The quicksave holds the key's place, in the courtyard or in the player's hands: saved before
+// the key is taken, F9 puts it back to be looked at and taken a second time; saved after, F9
+// leaves it taken, and held once.
+TEST_F(WalkthroughTest, QuicksavesBeforeAndAfterTakingTheKey) {
+    EnterTheCourtyard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::optional<TPoint> key = FindInView(Brass);
+    ASSERT_TRUE(key) << "the brass key is not in view";
+
+    PressKey("F5");
+    ASSERT_TRUE(LogHas("saved quicksave (The courtyard)"));
+    TakeTheKey(*key);
+    PressKey("F9");
+    ASSERT_TRUE(LogHas("loaded quicksave"));
+
+    // The player has not moved, so the key lies where it was first seen. The look between the
+    // two takes gives the message line another text.
+    PickAt(*key, "Brass key");
+    if (HasFatalFailure()) return;
+    Screenshot("key-again");
+    ChooseVerb(Look);
+    ExpectMessage("Look Brass key: event 2: A small brass key, warm from the sun.");
+    TakeTheKey(*key);
+
+    PressKey("F5");
+    ASSERT_TRUE(LogHas("saved quicksave (The courtyard)"));
+    PressKey("F9");
+    ASSERT_TRUE(LogHas("loaded quicksave"));
+    SelectFirstInventoryEntry("Brass key");
+    EXPECT_TRUE(WaitFor([&] { return !Centroid(Shot(), Brass, 10); }))
+        << "the key is back in the courtyard";
+}
+
 // The pause menu's "Save game", and the Save window's first slot and its Save button, in the
 // picture's units (the window's top-left corner at 28, 18).
 constexpr TPoint PauseSave{320, 209}, SlotCell1{110, 112}, SlotWindowAction{427, 452};
@@ -453,18 +522,11 @@
 // menu's Save window); walked on and brought back by F9; then the player quits, starts again
 // from slot 1 and finishes the game.
 TEST_F(WalkthroughTest, SavedAtTheGateAndFinishedAfterARestart) {
-    StartDemo();
-    if (IsSkipped()) return;
-    ASSERT_TRUE(LogHas("inittexturesandobjects finished")) << ReadText(Dir.Path() / "engine.out");
-    Xdotool({"mousemove", "--sync", "600", "150"});
-    // Past the loading screen, whose yellow would pass for brass.
-    ExpectMessage("start event 1: Welcome to Mossgate!");
-    const std::optional<TPoint> key = Centroid(
-        ShotWhen([](const TShot& s) { return Centroid(s, Brass, 100).has_value(); }), Brass, 100);
+    EnterTheCourtyard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::optional<TPoint> key = FindInView(Brass);
     ASSERT_TRUE(key) << "the brass key is not in view";
-    PickAt(*key, "Brass key");
-    ChooseVerb(Get);
-    ExpectMessage("Get Brass key: event 3: You take the brass key.");
+    TakeTheKey(*key);
     SelectFirstInventoryEntry("Brass key");
     WalkUntilStopped();
     PickAt({320, 240}, "Iron gate");
@@ -472,7 +534,7 @@
     ExpectMessage("Use Brass key on Iron gate: event 4: The key turns with a creak");
     Xdotool({"mousemove", "--sync", "600", "150"});
 
-    Xdotool({"key", "F5"});
+    PressKey("F5");
     ASSERT_TRUE(LogHas("saved quicksave (The courtyard)")) << Log();
     Xdotool({"key", "Escape"});
     std::this_thread::sleep_for(300ms);
@@ -488,7 +550,7 @@
     // before reaches the far wall through the open gate, not the grass at the wall's foot.
     Xdotool({"key", "space"});
     WalkUntilStopped();
-    Xdotool({"key", "F9"});
+    PressKey("F9");
     ASSERT_TRUE(LogHas("loaded quicksave")) << Log();
     PickAt({320, 240}, "North wall");
     ChooseVerb(Cancel);
@@ -511,13 +573,9 @@
 // Following the gardener down into the cellar autosaves there; the next start from the
 // autosave is in the cellar.
 TEST_F(WalkthroughTest, TheAutosaveOfANewSceneStartsTheGameThere) {
-    StartDemo();
-    if (IsSkipped()) return;
-    ASSERT_TRUE(LogHas("inittexturesandobjects finished")) << ReadText(Dir.Path() / "engine.out");
-    Xdotool({"mousemove", "--sync", "600", "150"});
-    ExpectMessage("start event 1: Welcome to Mossgate!");
-    const std::optional<TPoint> gardener = Centroid(
-        ShotWhen([](const TShot& s) { return Centroid(s, Coat, 100).has_value(); }), Coat, 100);
+    EnterTheCourtyard();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::optional<TPoint> gardener = FindInView(Coat);
     ASSERT_TRUE(gardener) << "the gardener is not in view";
     PickAt(*gardener, "Gardener");
     ChooseVerb(Talk);
@@ -533,6 +591,7 @@
     ASSERT_TRUE(LogHas("loaded autosave")) << Log();
     EXPECT_THAT(Log(), HasSubstr(": scene 2 at "));
     // The cellar's steps lie ahead: up them is the courtyard.
+    BeginStep();
     Xdotool({"keydown", "Up"});
     EXPECT_TRUE(LogHas("goto scene 1")) << Log();
     Xdotool({"keyup", "Up"});
